A drop shadow is confined to the mask its shape comes in. Any part that the offset moves past the mask's edge is dropped before the blur, and the blurred edge stops dead at the mask's border even when the image continues beyond it. Shapes drawn close to the edge of their mask therefore get a shadow that is too faint or ends in a straight cut.

PaintDropShadow should paint the whole soft shadow wherever it lands on the image, regardless of how much empty room the mask leaves around the shape. Its signature should stay as it is.

PaintDropShadow builds a mask m with the same width and height as shape, copies the shape into it shifted by (dx, dy), blurs it, and composites ink over the same width and height. Everything therefore happens in a buffer that is exactly as large as the input mask. That choice loses shadow in two ways.

The first loss comes from the offset. A source pixel whose shifted position lies past the last column or row is never copied, so it is gone before Blur runs and cannot contribute to the soft edge that should still be visible inside the mask. The second loss comes from the blur. The box pass counts samples beyond the ends of a line as zero and has nowhere to store what spreads past them, so the soft edge is simply cut there. If the image is larger than the mask, the final loop also never visits the pixels beyond the mask, and the cut shows as a straight line.

A small case makes this concrete. Take a mask 10 pixels wide whose only covered column is x = 9, with dx = 2, dy = 0 and blur = 1, and look at a row well away from the top and bottom ends of the shape. The present loop would need x = 11 to read column 9, but x stops at 9. So m stays empty and no ink is painted, although the blurred shadow ought to reach back to x = 8.

The shadow needs a working mask with enough room for the blur, and its position should be handled separately from that buffer. I cut out the covered part of the shape, surround it with an empty margin, blur that, and apply the offset only when compositing. Because the shift becomes a plain addition to the image coordinates, it can no longer push anything out of the buffer.

The margin has to match what Blur really does. Blur makes three passes, and each one spreads coverage by radius pixels in each direction, so the full spread is three times the radius. I don't want a second, unexplained 3 inside the shadow code, because a later change to the number of passes would quietly bring the cut back. A kBlurPasses constant now drives the loop in Blur, and BlurReach derives the margin from it. Since Blur returns at once for a radius of zero or less, BlurReach clamps negative radii to zero, and a hard shadow gets no margin.

With the new lines the same example works out properly. The covered box is the single column 9, the margin is 3, and the working mask is 7 columns wide with the shape in its middle column. Three passes of radius 1 give the weights 1, 3, 6, 7, 6, 3, 1 over 27. The left edge lands at 9 - 3 + 2 = 8, so x = 8 gets about 0.037 and x = 9 gets about 0.111, each then multiplied by alpha. If the image is wide enough, the peak of about 0.259 falls on x = 11, which is where the shifted column belongs.

A wider shape shows the other loss. With a mask 20 pixels wide on an image 40 pixels wide, columns 10 to 19 covered, dx = 2 and blur = 2, the present code paints nothing beyond x = 19. The shifted shape really ends at x = 21, and the blur carries it 6 pixels further, so the new shadow fades out at x = 27. In rows away from the vertical ends, x = 21 gets 72/125, or 0.576, of the full strength.

I considered padding the whole mask instead of finding the covered box first. That would be slightly shorter, but every shadow would then blur a buffer larger than the one it blurs today, even for a small symbol in a large mask. Starting from the box ties the work to the size of the shape and costs only one scan. Letting Blur grow its mask is worse, because art_board.cpp calls Blur directly on a mask of its own and surely expects the dimensions to stay put.

The box helper needs a defined answer for a mask with no coverage. It starts with its corners crossed, so x1 stays below x0 when nothing is found, and PaintDropShadow returns before it sizes a mask. Nothing visible would have been painted in that case anyway. On the image side, the coordinates may now be negative or lie past the far borders. Over already returns for positions outside the image, so I need no second clipping step, but I record that reliance in its comment.

The signature and the meaning of blur, dx, dy and alpha stay as they are, so calls such as the one in art_tutorial.cpp compile unchanged. What callers will notice is extra ink where the shadow used to be cut: near the mask's edges and, for a mask smaller than the image, beyond them. A shadow that fits entirely inside its mask is blurred from the same coverage with the same weights, so its visible pixels should match. One thing still has to be checked: if some generator passes a mask covering one frame of a larger strip, its shadow can now reach the neighbouring frame.

PaintRelief also blurs a shape, but I leave it alone. There the blurred mask is a height field and paint goes down only where the shape itself has coverage, so no soft edge is meant to spread outwards.

A test should use the 10-pixel mask on a wider transparent image and check that there is alpha at x = 9 and x = 11 and none at x = 7 or x = 15. Mirrored cases with a negative dx, and with dy in place of dx, would pin the other edges. I would add a blur of 0 with an offset past the mask, which must give a hard copy of the shape at the shifted place, and an empty mask, which must leave the image untouched. Finally, a shape centred in a roomy mask and the same shape in a tight one, placed with a matching offset, should produce the same shadow.

@@ -4,7 +4,8 @@
  * compositing and procedural lacquer and gold colours. A shape usually becomes a Mask through
  * CoverageOf or PolygonCoverage. PaintDropShadow and PaintRelief then composite it onto an
  * RgbaImage through Over. Finish prepares a completed image for writing. RgbaImage keeps straight
- * (unpremultiplied) RGBA bytes, and ToSurface premultiplies them for Cairo.
+ * (unpremultiplied) RGBA bytes, and ToSurface premultiplies them for Cairo. A drop shadow is
+ * blurred in a mask of its own, so it may reach past the edges of the mask its shape came in.
  */
 #include "art_paint.h"
 
@@ -83,6 +84,9 @@
 
 namespace {
 
+// How many box passes Blur makes in each direction. BlurReach depends on it too.
+constexpr int kBlurPasses = 3;
+
 // Computes a running box average over [i-radius, i+radius], counting samples beyond the ends as
 // zero and always dividing by the full 2r+1. Ends therefore fade. For example, radius 1 on {1,1,1}
 // gives 0.667 at the first sample. The swap leaves the result in line.
@@ -102,6 +106,39 @@
   line.swap(tmp);
 }
 
+// Returns how many pixels Blur can carry coverage outwards. Each pass spreads it by radius, so
+// radius 2 gives 6. A radius of zero or less does not blur and gives 0.
+int BlurReach(int radius) { return kBlurPasses * std::max(0, radius); }
+
+// A pixel rectangle with both corners included. It is empty when x1 < x0.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Returns the smallest box around every pixel with coverage, or an empty box if there is none.
+Box CoveredBox(const Mask& m) {
+  Box box{m.width, m.height, -1, -1};
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      if (m.At(x, y) <= 0) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x);
+      box.y1 = std::max(box.y1, y);
+    }
+  return box;
+}
+
+// Copies the box, which must not be empty, into a new mask with `margin` empty pixels on every
+// side. The box's first pixel lands at (margin, margin).
+Mask CutWithMargin(const Mask& m, const Box& box, int margin) {
+  Mask out(box.x1 - box.x0 + 1 + 2 * margin, box.y1 - box.y0 + 1 + 2 * margin);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      out.At(x - box.x0 + margin, y - box.y0 + margin) = m.At(x, y);
+  return out;
+}
+
 }  // namespace
 
 // Three box passes, each horizontal then vertical, approximate a Gaussian blur. A radius of zero
@@ -109,7 +146,7 @@
 void Blur(Mask& m, int radius) {
   if (radius <= 0) return;
   std::vector<float> line, tmp;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     line.resize(m.width);
     for (int y = 0; y < m.height; ++y) {
       for (int x = 0; x < m.width; ++x) line[x] = m.At(x, y);
@@ -225,7 +262,8 @@
 
 // Straight-alpha over: the new alpha is a + da(1-a), and the colours are weighted by a and
 // da(1-a), then divided by the new alpha. Half-alpha white over opaque black gives 128. Returning
-// early when alpha <= 0 also keeps the divisor above zero.
+// early when alpha <= 0 also keeps the divisor above zero. Positions outside the image are
+// ignored; PaintDropShadow relies on that when a shadow runs past the borders.
 void Over(RgbaImage& image, int x, int y, Rgb c, double alpha) {
   if (alpha <= 0 || x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   uint8_t* p = image.At(x, y);
@@ -263,17 +301,19 @@
 }
 
 void PaintDropShadow(RgbaImage& image, const Mask& shape, int blur, int dx, int dy, double alpha) {
-  // The shape is shifted by (dx,dy) and blurred. Ink is then composited at alpha times the blurred
-  // coverage.
-  Mask m(shape.width, shape.height);
+  // The covered part of the shape is blurred in a mask with room for the whole soft edge, so the
+  // shadow does not stop at the edges of the shape's own mask. The offset is applied only when
+  // ink is composited, at alpha times the blurred coverage: pixel (0,0) of the blurred mask lies
+  // at (left,top) in the image.
+  const Box box = CoveredBox(shape);
+  if (box.x1 < box.x0) return;
+  const int margin = BlurReach(blur);
+  Mask m = CutWithMargin(shape, box, margin);
+  Blur(m, blur);
+  const int left = box.x0 - margin + dx, top = box.y0 - margin + dy;
   for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      const int sx = x - dx, sy = y - dy;
-      if (sx >= 0 && sy >= 0 && sx < m.width && sy < m.height) m.At(x, y) = shape.At(sx, sy);
-    }
-  Blur(m, blur);
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) Over(image, x, y, palette::ink, alpha * m.At(x, y));
+    for (int x = 0; x < m.width; ++x)
+      Over(image, left + x, top + y, palette::ink, alpha * m.At(x, y));
 }
 
 Rgb LacquerAt(double x, double y, uint32_t seed) {
